The memory tests check sizes and exceptions, but never the bytes themselves. A resize that is refused could wipe or replace the elements and still pass, because the vectors are never filled with anything recognisable. `ReserveLarge` and `LargeBuffer` are not exercised here at all, although pixel data depends on them. Please extend the tests to pin down contents: refused resizes keep the elements, growing keeps the old ones and zeroes the new ones, reserving changes neither size nor bytes, zeroed buffers really are zero, and moving a buffer carries its block across and leaves the source empty.

The resize test sets the limit to 1000 bytes, resizes `bytes` to 1000, and then expects a request for 1001 to throw `MemoryException`. Afterwards it compares `bytes.size()` with 1000 and comments that the vector is left as it was. That comment promises more than the check proves, because only the size is compared. The elements could have been replaced and nothing would fail.

The cause is that `bytes` is never written to. After the first resize its elements are value-initialised, so they are all zero. Even a contents check placed after the refusal would prove little in that state, since a vector rebuilt at the same size would also hold zeros. The test needs a recognisable pattern in the vector before the refused call, and a comparison with that pattern after it.

A concrete input shows the difference. With the limit at 1000, `ResizeOrThrow(bytes, 1001)` throws and the size stays 1000. If an implementation swapped in a fresh vector of 1000 zeros before throwing, the present checks would accept it. Once the vector is filled with 0xA5, the same faulty implementation leaves 1000 zero bytes where 1000 bytes of 0xA5 are expected, and the test fails. The real function computes the byte count and throws before it touches the vector, so the stronger check holds today.

The `words` vector deserves the same treatment, because it covers two different reasons for refusal. A count of 251 means 1004 bytes, which exceeds the limit of 1000. A count of 2^62 + 1 overflows the multiplication by the element size of 4. I fill the 250 elements with 0x12345678 before the first refusal and compare the whole vector after the second, so one comparison covers both paths. Comparing with a vector of 250 such values also checks the size, which the test does not check for `words` at present.

The last refusals in that test run with the limit raised to `UINT64_MAX`. There the limit no longer rejects anything, and it is the vector itself that refuses counts beyond its maximum size. This is the one refusal path that goes through `resize`, so it is worth checking that the size is still 1000 and every byte is still 0xA5. The standard library guarantees this, and `ResizeOrThrow` only translates the exception.

Successful growth belongs next to that. With the limit already raised, resizing `bytes` from 1000 to 3000 must keep the first 1000 bytes at 0xA5 and make the following 2000 zero. I use `ASSERT_EQ` for the new size, because the checks after it read up to byte 3000 and would run past the end if the resize had not happened. The earlier resize from empty to 1000 also gets a zero check, before the pattern is written.

`ReserveLarge` is documented as making room for n bytes while leaving the size unchanged. I start from 100 bytes of 0x5A and reserve first 1000 bytes and then 8 MB, so that both a modest block and one large enough for huge pages are covered. After each call the capacity must be at least the requested number, the size must still be 100, and the bytes must be unchanged. I do not ask for an exact capacity, because a vector may reserve more than it is asked for.

For `LargeBuffer`, the most interesting promise is the difference between `Contents::Zeroed` and `Contents::Unspecified`. Freed blocks are kept for reuse, so a zeroed request that picked up such a block without clearing it would expose old data. The test therefore allocates a block, fills it with 0xFF, lets it go out of scope, and then asks for a zeroed buffer of the same size. For 100 bytes and for 4 MB alike, the result must have the requested size and contain only zeros. The test does not claim that the freed block is actually reused; it only requires the result to be zero whether or not that happens.

Moving is the other part that callers rely on. The move constructor and the move assignment both go through a swap with an empty buffer, so the destination should hold the same pointer and the source should end up null. I move a 4096-byte block first by construction and then by assignment onto a buffer that already owns 100 bytes. That second step matters because the target must give up its old block. I then check the pointer, the size and the 0x3C pattern at the final destination, and that each source holds a null pointer.

Several of these checks ask whether a range holds one value, so a small predicate over a pointer and a length in the anonymous namespace is the simplest shared piece. Building an expected vector every time would work for `bytes`, but a `LargeBuffer` is not a vector and would have to be copied first. For the pointer comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing comparison of `uint8_t` pointers may be printed as a character string, and these blocks have no terminator.

I leave some behaviour out on purpose. Whether `LargeBuffer::Allocate` applies the allocation limit still has to be checked, so no test asserts it. Allocating zero bytes is not specified by the comments either. The new tests also use the default limit, which is probably far above the 8 MB they need, because it exists to stop absurd requests.

Besides the new checks, the includes have to name the headers for `size_t`, the algorithms and `std::move`. The comment above the resize test should also say that a refusal leaves the elements alone, since the test now proves it. The existing checks all stay, and nothing in the library has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/kernel/Memory.h"
@@ -17,6 +20,11 @@
     ~LimitGuard() { SetAllocationLimit(m_saved); }
     uint64_t m_saved;
 };
+
+// Whether all n bytes at p hold the value.
+bool AllBytes(uint8_t const* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
 
 }  // namespace
 
@@ -36,21 +44,26 @@
     EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, out));
 }
 
-// The limit counts bytes, a refusal leaves the vector alone, and counts whose size overflows or
-// that no vector can hold are refused before any allocation.
+// The limit counts bytes, a refusal leaves the vector and its elements alone, and counts whose
+// size overflows or that no vector can hold are refused before any allocation.
 TEST(Memory, ResizeOrThrowHonoursTheLimit) {
     LimitGuard g(1000);
     std::vector<uint8_t> bytes;
     EXPECT_NO_THROW(ResizeOrThrow(bytes, 1000));
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(AllBytes(bytes.data(), bytes.size(), 0));
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
     EXPECT_THROW(ResizeOrThrow(bytes, 1001), MemoryException);
     EXPECT_EQ(bytes.size(), 1000u);  // left as it was
+    EXPECT_TRUE(AllBytes(bytes.data(), bytes.size(), 0xA5));
     // The limit is in bytes, not elements.
     std::vector<uint32_t> words;
     EXPECT_NO_THROW(ResizeOrThrow(words, 250));
+    std::fill(words.begin(), words.end(), 0x12345678u);
     EXPECT_THROW(ResizeOrThrow(words, 251), MemoryException);
     // A count whose byte size overflows is refused before any arithmetic wraps.
     EXPECT_THROW(ResizeOrThrow(words, (uint64_t(1) << 62) + 1), MemoryException);
+    EXPECT_TRUE(words == std::vector<uint32_t>(250, 0x12345678u));
     // It is also a std::bad_alloc, so generic handlers report it as out of memory.
     EXPECT_THROW(ResizeOrThrow(bytes, 5000), std::bad_alloc);
     try {
@@ -62,6 +75,61 @@
     // Beyond what a vector can hold (refused without asking the allocator, so sanitizers agree).
     EXPECT_THROW(ResizeOrThrow(bytes, UINT64_MAX / 2 + 1), MemoryException);
     EXPECT_THROW(ResizeOrThrow(bytes, UINT64_MAX), MemoryException);
+    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(AllBytes(bytes.data(), bytes.size(), 0xA5));
+    // Growing keeps the elements and zeroes the new ones.
+    EXPECT_NO_THROW(ResizeOrThrow(bytes, 3000));
+    ASSERT_EQ(bytes.size(), 3000u);
+    EXPECT_TRUE(AllBytes(bytes.data(), 1000, 0xA5));
+    EXPECT_TRUE(AllBytes(bytes.data() + 1000, 2000, 0));
+}
+
+// Reserving only makes room: the size and the bytes already there stay.
+TEST(Memory, ReserveLargeKeepsSizeAndContents) {
+    std::vector<uint8_t> v(100, 0x5A);
+    for (size_t n : {size_t(1000), size_t(8) << 20}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        ReserveLarge(v, n);
+        EXPECT_GE(v.capacity(), n);
+        EXPECT_EQ(v.size(), 100u);
+        EXPECT_TRUE(AllBytes(v.data(), v.size(), 0x5A));
+    }
+}
+
+// Zeroed means zeroed, even just after a block of the same size was freed full of other bytes.
+TEST(Memory, LargeBufferZeroesWhenAsked) {
+    for (size_t size : {size_t(100), size_t(4) << 20}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        {
+            LargeBuffer dirty;
+            ASSERT_TRUE(dirty.Allocate(size, LargeBuffer::Contents::Unspecified));
+            std::fill_n(dirty.get(), size, uint8_t(0xFF));
+        }
+        LargeBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate(size, LargeBuffer::Contents::Zeroed));
+        ASSERT_EQ(buffer.size(), size);
+        EXPECT_TRUE(AllBytes(buffer.get(), size, 0));
+    }
+}
+
+// Moving hands the block over with its bytes and leaves the source empty.
+TEST(Memory, LargeBufferMovesItsBlock) {
+    LargeBuffer a;
+    ASSERT_TRUE(a.Allocate(4096, LargeBuffer::Contents::Unspecified));
+    std::fill_n(a.get(), 4096, uint8_t(0x3C));
+    uint8_t const* block = a.get();
+    LargeBuffer b(std::move(a));
+    EXPECT_TRUE(b.get() == block);
+    EXPECT_TRUE(a.get() == nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    // Assigning over a buffer that already owns a block.
+    LargeBuffer c;
+    ASSERT_TRUE(c.Allocate(100, LargeBuffer::Contents::Zeroed));
+    c = std::move(b);
+    EXPECT_TRUE(c.get() == block);
+    EXPECT_TRUE(b.get() == nullptr);
+    ASSERT_EQ(c.size(), 4096u);
+    EXPECT_TRUE(AllBytes(c.get(), c.size(), 0x3C));
 }
 
 // Every unit to pixels and to each other at a resolution and a percent reference (none: a
